The message that refuses to read a file for its size always rounds to one decimal of a megabyte. A file slightly over the limit is reported as having "100,0 MB, mais que o limite de 100 MB", and a limit of a few kilobytes reads as "0,0 MB". The user cannot tell what is wrong or how much to cut. When megabytes hide the difference or reduce a nonzero limit to zero, the message should give both sizes in the same smaller unit. Where megabytes already read clearly, the text must stay as it is, and so must the decision itself.

RefuseReading compares exact byte counts: it accepts a file when file.size() <= MaxBytes and otherwise builds a message. The decision is precise, but the message is not, because both numbers go through MiB, which divides by 1024 * 1024 and prints one decimal, or none when the amount is a whole number of megabytes. The unit "MB" is written into the message template, so no other scale is possible.

The trouble shows just above the limit. With MaxBytes at 104857600 and a file of 104857601 bytes, the size has a remainder, so it prints as "100,0", while the limit prints as "100". The user reads that a file of 100,0 MB exceeds a limit of 100 MB, which looks like a program error. The same happens with a file 40 KB over that limit, because 40 KB is less than half of a tenth of a megabyte and rounds away.

Small limits fail in a second way. MaxBytes is an ordinary field, and the module's settings supply it, so a limit of 10240 bytes is possible. It prints as "0,0 MB", and a file of 20480 bytes prints as "0,0 MB" too. Even a file of 1572864 bytes, which prints properly as "1,5 MB", is then compared with a limit that seems to be zero. So it is not enough for the two texts to differ; a nonzero limit must also not be displayed as zero.

I considered printing more decimals in megabytes until the numbers differ. For one extra byte on 100 MB that needs about six decimals, and the result is hard to read and still rounded. Printing bytes in every message would be exact but unpleasant for ordinary sizes, and it would change texts that are fine today. Choosing the unit from the pair of sizes keeps the familiar megabytes for the common case and moves to KB, then to B, only when necessary. Both sizes must use the same unit, otherwise the user has to convert one to compare them.

The choice has to compare rounded values rather than the final texts. "100,0" and "100" are different strings but the same amount to a reader, so UnitFor formats both sizes with one decimal before comparing them. It uses the same QLocale formatting that produces the visible number, through InUnit, so the test cannot disagree with the display about how a borderline value rounds. Recomputing the rounding with separate integer arithmetic would open that possibility. The check for a vanished limit works the same way, by comparing the limit with zero formatted in that unit.

With the new rule, 104857601 bytes against 104857600 reads equal in MB and also in KB, so the message says "104.857.601 B, mais que o limite de 104.857.600 B". The file 40 KB over the limit already separates in KB and gives "102.440 KB" against "102.400 KB". The 20480-byte file with the 10240-byte limit gives "20 KB" and "10 KB", and the file of 1572864 bytes with that same limit gives "1.536 KB" and "10 KB". A file of 1572864 bytes with a limit of 1 MB still gives "1,5 MB" and "1 MB", exactly as today.

A limit of exactly zero needs its own treatment. It really is zero in every unit, so it must not count as a limit lost to rounding; a file of 1,5 MB keeps the text "0 MB" for that limit. A file of 10 bytes against the same limit rounds to zero in both MB and KB, so it ends up as "10 B" against "0 B". Bytes are the last resort, and they always suffice here, because the message is built only when the size is greater than the limit, and whole byte counts are printed without rounding. I prefer "B" to the written word because it matches KB and MB and needs no singular form.

The template has to give up its fixed "MB", since the unit now arrives with each number, and the rest of the sentence keeps its wording. The comparison with MaxBytes stays untouched, so a missing file still has size 0 and passes, and a file exactly at the limit is still allowed. The callers that open attachments and printed reports use OpenFile, which does not call RefuseReading, so they do not see any of this. The comment at the top of the file should mention how the size message picks its unit.

Tests should pin the message for one byte over a whole-megabyte limit, for a limit of a few kilobytes with both a small and a large file, and for a zero limit. A case of 1572864 bytes against 1 MB should fix the text that must not change. It is worth checking that no existing expectation relies on a "0,0 MB" text, though that is improbable, since such a message tells the reader nothing.

@@ -2,7 +2,8 @@
  * Decides whether a stored file may be opened or read whole, and hands allowed files to the
  * desktop. OpenFile checks that the file exists, then asks RefuseOpening, then calls the opener,
  * and the first step that fails supplies the message. RefuseReading is a separate test that
- * OpenFile does not call. In each of these checks an empty optional means yes.
+ * OpenFile does not call. In each of these checks an empty optional means yes. The message of
+ * RefuseReading gives the size and the limit in one unit, small enough to tell them apart.
  */
 #include "FileLauncher.h"
 
@@ -11,15 +12,49 @@
 #include <QLocale>
 #include <QUrl>
 
+#include <initializer_list>
+
 namespace {
 
-// "100" or "1,5": megabytes as the user reads them.
-QString MiB(qint64 bytes)
+// A unit in which file sizes are shown, and how many bytes it holds.
+struct SizeUnit
 {
-    constexpr qint64 mib = 1024 * 1024;
-    // Whole megabytes print without decimals, others with one: 1572864 bytes give "1,5".
+    const char *Name;
+    qint64 Bytes;
+};
+
+constexpr SizeUnit Megabyte{"MB", 1024 * 1024};
+constexpr SizeUnit Kilobyte{"KB", 1024};
+constexpr SizeUnit Byte{"B", 1};
+
+// "100" or "1,5": the number alone, rounded to the given decimals.
+QString InUnit(qint64 bytes, const SizeUnit &unit, int decimals)
+{
     return QLocale(QLocale::Portuguese, QLocale::Brazil)
-        .toString(double(bytes) / mib, 'f', bytes % mib ? 1 : 0);
+        .toString(double(bytes) / unit.Bytes, 'f', decimals);
+}
+
+// "100 MB" or "1,5 MB": a size as the user reads it.
+QString SizeText(qint64 bytes, const SizeUnit &unit)
+{
+    // Whole amounts print without decimals, others with one: 1572864 bytes give "1,5 MB".
+    const int decimals = bytes % unit.Bytes ? 1 : 0;
+    return InUnit(bytes, unit, decimals) + QLatin1Char(' ') + QLatin1String(unit.Name);
+}
+
+// The largest unit in which a size still reads as more than the limit it exceeds.
+SizeUnit UnitFor(qint64 size, qint64 limit)
+{
+    for (const SizeUnit &unit : {Megabyte, Kilobyte}) {
+        // One decimal for both, since "100,0" and "100" are the same amount to the user.
+        const QString shownLimit = InUnit(limit, unit, 1);
+        // A small limit must not read as "0,0", unless it really is zero.
+        const bool limitVanishes = limit != 0 && shownLimit == InUnit(0, unit, 1);
+        if (!limitVanishes && InUnit(size, unit, 1) != shownLimit)
+            return unit;
+    }
+    // Bytes are not rounded, so here the two always differ.
+    return Byte;
 }
 
 } // namespace
@@ -56,8 +91,9 @@
     // A missing file has size 0 and passes, so the caller still has to handle a failed read.
     if (file.size() <= MaxBytes)
         return std::nullopt;
-    return QStringLiteral("Atenção! O arquivo \"%1\" tem %2 MB, mais que o limite de %3 MB.")
-        .arg(file.fileName(), MiB(file.size()), MiB(MaxBytes));
+    const SizeUnit unit = UnitFor(file.size(), MaxBytes);
+    return QStringLiteral("Atenção! O arquivo \"%1\" tem %2, mais que o limite de %3.")
+        .arg(file.fileName(), SizeText(file.size(), unit), SizeText(MaxBytes, unit));
 }
 
 FileLauncher::FileLauncher()
